A progress callback may start another hidden-line render while the first one is only beginning, before the scene is held. The first render then carries on with the window and the per-render words the inner render left behind, and its progress reports fall silent until 100 percent. The outer render should draw and report as if the inner one had not run. Renders whose callbacks start nothing must behave as today.

The hidden-line renderer has one context, so a render started from a callback works on the same record as the render that made the callback. From the preparation on, `SceneHold` has such an inner render refused. The reports `Progress(s, 0, 101, view)` and `Progress(s, 1, -1, view)` come before `s->scene = list`, though, and an inner render started there runs in full. By then the outer render has already cleared `render_word`, `pen_word` and `nothing_posted` and copied `window_value` into `s->window`, so the inner render overwrites all of them and nothing sets them again.

The window shows the damage most plainly. Say the outer view has the window -1, 1, -1, 1 and the callback renders a view whose window is -0.5, 0.5, -0.5, 0.5. Today the outer render goes on with the four 0.5 values in `s->window`, although its own view has been made current again. If the copy is taken after the two reports, it holds -1, 1, -1, 1. That relies on `window_value` showing the outer view again after the callback. `ViewKept` supports this: it puts the render's view back and evaluates it when the callback returns. The three words get the same treatment. I clear them before the check for an unavailable view, as now, so that the early `Stop` still finds them clear, and once more after the reports.

The progress record needs a different cure, because it has to survive from one report to the next and cannot simply be reset. With a `progress_step` of 1, the outer render reports 1 and stores it in `r.overall`. An inner render that runs to its end leaves 100 there. The next outer value, 2, is then compared with 101 and dropped, and so is everything below 100. If `Progress` keeps a copy of the record across the callback and puts it back, 2 is compared with 1 + 1 and reported. In detailed mode the callback still receives the address of the same record, and the stage and status in it also return to the outer render's values.

Taking the scene hold before these two reports would be shorter, but it would refuse renders that callbacks may start today. Saving and restoring the words and the window inside `Progress` as well would repeat that work at every report, when only the early ones can be followed by a complete inner render. I leave the clearing of `*s->sticky` where it is, ahead of the reports, because an interrupt raised during one of them should still stop the render.

A test should start a render with a different view from the callback at the first report of stage 1. It should check that the outer render draws the same lines as it does alone, and that its later reports keep rising in steps rather than jumping to 100. A second case with a callback that only counts should give the same reports as before, since restoring an unchanged record and copying the same window have no effect.

@@ -186,7 +186,13 @@
     v.type = VtDouble;
     v.value.d = overall;
   }
-  return InCallerState([&] { return s->cb.progress(VO_MODULE_HIDDEN_LINE, &v); });
+  // A hidden-line render the callback starts reports through this same
+  // record and leaves it at 100: this render's own is put back, or its next
+  // reports would all lie below the last one and be dropped.
+  const VtHiddenLineProgress own = r;
+  const VtStatus answer = InCallerState([&] { return s->cb.progress(VO_MODULE_HIDDEN_LINE, &v); });
+  r = own;
+  return answer;
 }
 
 VtStatus ProgressStep(VtHiddenLineContext *s, uint32_t stage) {
@@ -213,16 +219,23 @@
     return VO_STATUS_NO_MEMORY | FrameEmpty(s);
   }
   if (s->sticky != nullptr) *s->sticky = 0;
-  s->render_word = 0;
-  s->pen_word = 0;
-  s->nothing_posted = 0;
+  const auto words_clear = [s] {
+    s->render_word = 0;
+    s->pen_word = 0;
+    s->nothing_posted = 0;
+  };
+  words_clear();
   *vectors_refused =
       s->cb.accept != nullptr && s->cb.accept(VO_DRIVER_OUTPUT_VECTOR) == VO_DRIVER_NOT_HANDLED;
   if (view == VO_STATUS_UNAVAILABLE || s->window_value == nullptr || s->projection == nullptr)
     return Stop(s, 0, view | (view == 0 ? VO_STATUS_UNAVAILABLE : 0));
-  for (int i = 0; i < 4; ++i) s->window[i] = s->window_value[i];
   (void)Progress(s, 0, 101, view);
   (void)Progress(s, 1, -1, view);
+  // The scene is not held yet, so these two callbacks may have run a whole
+  // hidden-line render in this context: the words are cleared again and the
+  // window is taken only now, when this render's view is current again.
+  words_clear();
+  for (int i = 0; i < 4; ++i) s->window[i] = s->window_value[i];
 
   if (list == nullptr) return view | FrameEmpty(s);
   s->scene = list;
